When a PCI ID database lookup fails, `PciNames::lookup` returns libpci's error text and nothing else. Any warnings libpci gave during the same lookup are thrown away, although they may explain why the error happened. Please include them in the returned error, after libpci's own error text, in the order they came, so that whoever reads a failed GPU query has the whole account. Nothing may be printed on stderr. A failure without warnings must read exactly as it does today, and a lookup that succeeds must return the same name as before.

libpci talks to its caller through three handlers on `pci_access`: `warning`, `debug` and `error`. The constructor points the first two at `ignore_message`, whose body is empty, and the third at `escape_from_libpci`. That last handler formats the message into `t_error_text` and jumps back to the lookup, which turns the text into `m_failure`. So the error survives, while a warning is gone as soon as libpci gives it.

Silence on stderr is the right default, and the comment above `ignore_message` says so. The cost is that a failure arrives without its context. If libpci first warns that some source of names is unusable and then gives up on the database, the returned error holds only the second half. The message is the one thing the caller gets back, so that is where the warnings belong. A warning followed by a successful lookup is a different matter: the caller has its name, and I leave that result alone.

The smallest idea would be to point `warning` at something that writes to stderr or to a log, but that breaks the quiet the file asks for and separates the warning from the failure it explains. Another idea is a member of `PciNames` that collects the warnings. The handler receives only a format and its arguments, with no `pci_access` and no user pointer, so it could not find the object. `t_error_text` already solves the same problem with thread-local storage, and a second buffer, `t_warning_text`, follows that pattern.

The handler runs while libpci's C frames are on the stack, so an exception must not leave it. That rules out appending to a `std::string`, which can throw when memory runs out. A fixed array of 512 characters, the same size as `t_error_text`, avoids the question. The handler uses only a `std::span`, a `std::string_view`, `std::strlen` and `std::vsnprintf`, none of which allocates in my code.

A lookup may produce more than one warning, so `keep_warning` appends, with "; " between them. It measures what is already there and takes the rest of the array as `room`. If `room` has three characters or fewer, it returns, because two go to the separator and one to the terminating NUL, which leaves nothing for the message. With four left, one character of the message still fits. A warning that is too long is cut off by `vsnprintf`, just as a long error is today.

The error text has its trailing newlines removed in `lookup`, in a loop over a `std::string`. Warnings need the same treatment, and they need it before the next one is appended, otherwise a newline would end up in the middle of the joined text. I therefore put formatting and trimming together in `format_message` and use it for both handlers. The loop in `lookup` then has no purpose. The error text comes out the same, since the trimming still happens after any truncation and still removes newlines at the end only.

The buffer outlives a single lookup, so it has to be emptied at the right moment. `guarded_lookup` is the place, before `setjmp` and before libpci is called. Without this, a warning from an earlier successful lookup, or from another `PciNames` on the same thread, would be attached to a failure it has nothing to do with. Clearing it there also discards anything libpci says during the constructor's call to `set_name_list_path`.

Take a lookup in which libpci warns "cannot read cache\n" and then reports the error "parse error, line 3\n". Under the present lines the warning goes to `ignore_message`, and the result is "PCI ID database: parse error, line 3". With the new lines the result is "PCI ID database: parse error, line 3 (warnings before it: cannot read cache)". If a second warning "no fallback\n" came between the two, the part in brackets would read "warnings before it: cannot read cache; no fallback".

If the same error arrives with no warning, `t_warning_text` starts with a NUL, `failed_lookup_text` adds no brackets, and the message is "PCI ID database: parse error, line 3", as it is today. This matters because the platform tests look up a name in a damaged database, and they probably inspect the error. Putting the warnings after the error also means that a check on the beginning of the message keeps working even when there are some.

The jump itself does not become riskier. `format_message` has returned and `va_end` has run before `longjmp`, and a span has no destructor to skip. `keep_warning` returns normally to libpci, so it never takes part in the jump. `debug` stays on `ignore_message`: those messages are meant for someone debugging libpci, and they would fill the buffer before a useful warning reached it. The comment there now speaks of libpci's messages in general, because the empty handler no longer receives the warnings.

A test should pin down four things: the exact text for an error without warnings, the text with one warning, the order and separator with two, and that a warning from a successful lookup does not appear in a later failure. The `library` parameter of the constructor allows a small stand-in library that gives chosen messages from its `pci_lookup_name`, which is more dependable than provoking real warnings. A warning longer than the buffer is worth a case too, to show that it is cut off and that a further one is left out. The existing lookups of 0x10de and 0x2204 should need no change.

@@ -5,8 +5,12 @@
 #include <array>
 #include <csetjmp>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
+#include <string_view>
 
 // Only for libpci's types: the functions are looked up in the loaded library.
 extern "C" {
@@ -21,13 +25,43 @@
 thread_local std::jmp_buf* t_escape = nullptr;        // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 thread_local std::array<char, 512> t_error_text = {}; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-// libpci prints its warnings on stderr by default; ours must stay quiet.
+// The warnings of the current lookup, "; " between them; told only when it fails.
+thread_local std::array<char, 512> t_warning_text = {}; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// libpci prints its messages itself by default; ours must stay quiet.
 extern "C" void ignore_message(char*, ...) {}
+
+// One message of libpci as text, cut to the room there is, without the newlines at its
+// end. Called from libpci's handlers, with C frames above: it must not throw.
+void format_message(std::span<char> text, const char* format, va_list args) {
+    std::vsnprintf(text.data(), text.size(), format, args);
+    for (std::size_t length = std::strlen(text.data()); length > 0 && text[length - 1] == '\n'; --length) {
+        text[length - 1] = '\0';
+    }
+}
+
+// Adds a warning to those of the current lookup; one that finds no room is left out.
+extern "C" void keep_warning(char* format, ...) {
+    constexpr std::string_view separator = "; ";
+    const std::size_t used = std::strlen(t_warning_text.data());
+    std::span<char> room = std::span<char>(t_warning_text).subspan(used);
+    if (room.size() <= separator.size() + 1) {
+        return;
+    }
+    if (used > 0) {
+        separator.copy(room.data(), separator.size());
+        room = room.subspan(separator.size());
+    }
+    va_list args;
+    va_start(args, format);
+    format_message(room, format, args);
+    va_end(args);
+}
 
 extern "C" __attribute__((noreturn)) void escape_from_libpci(char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(t_error_text.data(), t_error_text.size(), format, args);
+    format_message(t_error_text, format, args);
     va_end(args);
     if (t_escape == nullptr) {
         // Only lookups call into libpci; reaching here otherwise is a fault of ours.
@@ -40,6 +74,8 @@
 // Only trivially destructible objects live in this frame: the handler's jump may leave it.
 const char* guarded_lookup(decltype(&pci_lookup_name) lookup_name, pci_access* access, char* buffer, int size,
                            unsigned vendor, unsigned device, bool& failed) {
+    // Warnings of an earlier lookup do not belong to a failure of this one.
+    t_warning_text.front() = '\0';
     std::jmp_buf escape;
     t_escape = &escape;
     if (setjmp(escape) != 0) { // NOLINT(cert-err52-cpp,modernize-avoid-setjmp-longjmp): see the handler
@@ -50,6 +86,17 @@
     const char* name = lookup_name(access, buffer, size, PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE, vendor, device);
     t_escape = nullptr;
     return name;
+}
+
+// What libpci said in the lookup that just failed: its error, then any warnings before it.
+std::string failed_lookup_text() {
+    std::string text(t_error_text.data());
+    if (t_warning_text.front() != '\0') {
+        text += " (warnings before it: ";
+        text += t_warning_text.data();
+        text += ')';
+    }
+    return text;
 }
 
 } // namespace
@@ -71,7 +118,7 @@
         return;
     }
     m_access = alloc();
-    m_access->warning = ignore_message;
+    m_access->warning = keep_warning;
     m_access->debug = ignore_message;
     m_access->error = escape_from_libpci;
     if (!m_ids_file.empty()) {
@@ -94,12 +141,8 @@
     const char* name = guarded_lookup(m_lookup_name, m_access, buffer.data(), static_cast<int>(buffer.size()),
                                       unsigned{vendor}, unsigned{device}, failed);
     if (failed) {
-        std::string text(t_error_text.data());
-        while (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
         // The GPU query reports it (logged by the report), instead of the program ending.
-        m_failure = "PCI ID database: " + text;
+        m_failure = "PCI ID database: " + failed_lookup_text();
         return std::unexpected(*m_failure);
     }
     return name ? std::string(name) : std::string();
